An outlined font's atlas stores the fill and the outline of every glyph separately, even when several glyphs have exactly the same box size and coverage, as blanks do. Let such glyphs share one place in the atlas, so that it takes less memory, with each glyph drawn as before.

For each glyph, `Outlined` copies its coverage into `fills[i]`, widens it into `outlines[i]`, and fills in two entries of `rects`, which is sized `2 * n` up front. Nothing compares one glyph's image with another's. The font covers Latin and Cyrillic, where several capitals are probably drawn from the same shapes, and glyphs with an empty box are all alike. Every repeat costs atlas area, and the comment after the loop says that each texel is kept twice, here and by the renderer. `Text.cpp` derives the reach from the outline width, so different widths can ask for separate atlases that repeat the same waste.

I want each distinct image packed once, with later glyphs pointing at it. `boxes` and `fills` already hold what has to be compared, so a search over the earlier glyphs is enough. A map keyed on the coverage would have to copy or hash every image. The search is quadratic in the number of glyphs, but box sizes are compared first, so most pairs are rejected after one or two integer comparisons. The result is also made only once per reach. Width and height must both match, because the same bytes could otherwise describe boxes of different shapes, and an empty vector says nothing about its box. At a fixed reach, equal fills give equal outlines, so comparing fills is sufficient, and `Widened` can be skipped for a repeat.

Take a 20 by 24 glyph at reach 3. Its fill rectangle is 22 by 26 and its outline rectangle is 28 by 32, which makes 1468 texels. A second glyph with the same coverage costs another 1468 today and will cost none. An empty glyph takes 2 by 2 plus 8 by 8 texels today, and after the change only the first one does.

`rects` can then no longer be indexed by glyph, so it has to grow as distinct images turn up. The `id` values stay based on the glyph index, so the code that copies images and sets uvs needs no change. Once that code has run, each glyph takes the uvs of the first glyph like it, which for a distinct glyph is itself. `fill` and `outline` therefore keep one entry per glyph, and the uv sizes in texels are unchanged. Callers can notice that two glyphs may have equal uvs and that places in the atlas and its height may differ. A test should check that two glyphs with identical coverage get equal uvs, and that the texels under every glyph's `fill` still match the font's own atlas.

@@ -66,7 +66,11 @@
   const std::size_t n = glyphs_.size();
   std::vector<Box> boxes(n);
   std::vector<std::vector<std::uint8_t>> fills(n), outlines(n);
-  std::vector<stbrp_rect> rects(2 * n);
+  // Glyphs drawn alike (the blanks, or a letter two alphabets share) are packed once: for each
+  // glyph, the first one with the same box size and coverage, itself if there is none before it.
+  std::vector<std::size_t> first(n);
+  std::vector<stbrp_rect> rects;
+  rects.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     Box b = BoxOf(glyphs_[i].uv, aw, ah);
     if (b.x + b.w > aw || b.y + b.h > ah || !atlas_->coverage() || source.size() < static_cast<std::size_t>(aw) * ah) b = {};
@@ -75,10 +79,14 @@
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x)
         fills[i][static_cast<std::size_t>(y) * b.w + x] = source[static_cast<std::size_t>(b.y + y) * aw + b.x + x];
+    std::size_t same = 0;
+    while (same < i && (boxes[same].w != b.w || boxes[same].h != b.h || fills[same] != fills[i])) ++same;
+    first[i] = same;
+    if (same < i) continue;
     outlines[i] = Widened(fills[i], b.w, b.h, reach);
     // One texel of space round each, so filtering never reaches a neighbour.
-    rects[2 * i] = {static_cast<int>(2 * i), b.w + 2, b.h + 2, 0, 0, 0};
-    rects[2 * i + 1] = {static_cast<int>(2 * i + 1), b.w + 2 * reach + 2, b.h + 2 * reach + 2, 0, 0, 0};
+    rects.push_back({static_cast<int>(2 * i), b.w + 2, b.h + 2, 0, 0, 0});
+    rects.push_back({static_cast<int>(2 * i + 1), b.w + 2 * reach + 2, b.h + 2 * reach + 2, 0, 0, 0});
   }
   // As wide as the font's own atlas and no taller than the glyphs need (a little spare for the
   // packing), grown a quarter at a time till they fit: every texel is kept twice (here and by
@@ -113,6 +121,10 @@
                   static_cast<float>(iw) / static_cast<float>(w), static_cast<float>(ih) / static_cast<float>(h)};
     (outline ? made->outline : made->fill)[i] = uv;
   }
+  for (std::size_t i = 0; i < n; ++i) {
+    made->fill[i] = made->fill[first[i]];
+    made->outline[i] = made->outline[first[i]];
+  }
   made->atlas = Texture::Coverage(w, h, std::move(alpha));
   atlas_->Trim();
   return outlined_.emplace(reach, std::move(made)).first->second.get();
